The network lock check test covers a query read to its end, a query left on its first row and an open transaction. It never shows that a refusal ends when the lock does: no case has a query finished early, a transaction already committed or rolled back, or a refused step tried again after the lock is gone. It also says nothing about locks held by another connection to the same file, which should not stop this program's network steps. Please cover these situations for the web request, the FTP download and the e-mail, so that an overly strict check is caught too.

The test crosses a table of ways to hold a lock with a web request, an FTP download and an e-mail. For each pair it compares AppDatabase::lockHeld() with the expected text, runs the step under trapError, and checks both the breaches list and whether an error was raised. The table has three rows: a query read to its end, a query left on its first row, and an open transaction. Only the first of these expects the step to go on.

That leaves the permissive side of the rule thin. A check that refuses too little is caught by two rows, but one that refuses too much is caught only by the fully read query. If lockHeld() kept reporting a transaction after commit(), or treated a query as unfinished although finish() had been called on it, no row would notice. In the program that kind of mistake would stop a legitimate network step after the data had been saved, which is as bad for the user as a missed refusal.

The second gap is which connection counts. AppDatabase.h says that the program's own connection must hold nothing before a network step, and lockHeld() takes a connection with AppDatabase::db() as its default. A lock on some other connection to the same file should therefore not refuse a step here. The present rows only ever use the default connection, so they cannot tell whether the check looks at the right one.

I extend the existing table instead of writing a separate test, because the loop already applies every expectation to every step, and a new row gets the whole cross product at no extra cost. The new rows that end a lock keep the object alive on purpose. A committed Transaction that is still in scope, or a QSqlQuery that still exists after finish(), is the situation where the state of the connection and the lifetime of the object differ. Dropping the object first would only test the destructor. Commit and rollback differ by one member function, so one helper taking a pointer to that member serves both.

For the other connection I use secondConnection() from the fixture, which exists for tests that play a second workstation. The query helper gets an optional connection argument that defaults to AppDatabase::db(), so its present two uses mean what they mean now. Each row also states what the second connection is expected to hold. Without that value, a row expecting no refusal would pass just as well if the lock had never been taken. Checking lockHeld(second) proves that the lock is there and that the step goes on regardless.

The loop also needs a change at its end. Today the lock is a const pointer released when the iteration ends, so the step never runs again under the same row with the lock gone. I make the pointer non-const, reset it after the present checks, clear breaches and run the same step once more. At that point both connections must report nothing, the step must raise no error and the handler must receive nothing. The comment about release at the end of the iteration would no longer be true, so it has to change as well, and the description at the top should mention the new coverage.

Two rows show the difference. For the open transaction, lockHeld() gives "an open transaction", breaches receives that text and the step raises an error; today the iteration stops there. With the change, resetting the pointer destroys the Transaction uncommitted, lockHeld() must be empty, and the repeated step must leave breaches empty. For a query left on its first row on the second connection, which has no row today, lockHeld(second) must be "an unfinished statement: SELECT K FROM T" while lockHeld() is empty, and the step must go on both times.

The connections must not get in each other's way. Transaction starts with BEGIN IMMEDIATE, so if two were begun at once on the same file, the second would wait for the first. That cannot happen here, because each row takes one lock and the loop lets it go before the next row. While the second connection holds its transaction, the test sends no statement on the first one. The repeated step costs one more connection attempt per pair, but nothing listens on the port, so that attempt should fail quickly.

I leave out one combination: a transaction and an unfinished statement held together on the same connection. The documentation names both kinds of lock but does not say which one the text reports when both are present, so an expectation there would pin down an accident. I also make no claim about the error's number or description, since this test only asks whether an error was raised. The existing expectations stay as they are, including the final one that nothing is held after the loop.

@@ -3,7 +3,8 @@
  * holding or not holding a lock is crossed with a web request, an FTP download and an e-mail, all
  * aimed at a local port. For each pair it checks the text AppDatabase::lockHeld() reports and that
  * the breach handler receives exactly that text. It also checks that the step raises an error only
- * when a lock is held.
+ * when a lock is held, that the same step goes on once the lock is let go, and that a lock held by
+ * a second connection to the same file refuses nothing.
  */
 #include "data/AppDatabase.h"
 #include "platform/ErrorHandlingModule.h"
@@ -50,10 +51,13 @@
          }},
         {"e-mail", [&] { SmtpMailer({.server = "127.0.0.1", .port = port, .connectTimeoutSecs = 2}).send({.to = {"a@example.com"}}); }},
     };
-    // A query of T read to its end or left on its first row.
-    const auto query = [](bool toEnd) {
-        return [toEnd] {
-            auto q = std::make_shared<QSqlQuery>(execSql("SELECT K FROM T"));
+    // Another workstation's connection to the same file.
+    const QSqlDatabase second = secondConnection();
+    // A query of T read to its end or left on its first row, on the program's connection unless
+    // another one is given.
+    const auto query = [](bool toEnd, const QSqlDatabase &db = AppDatabase::db()) {
+        return [toEnd, db] {
+            auto q = std::make_shared<QSqlQuery>(execSql("SELECT K FROM T", {}, db));
             // With toEnd false, the && stops after the first next(), leaving the statement on its
             // first row; with toEnd true, it reads until next() fails.
             while (q->next() && toEnd) {
@@ -63,23 +67,52 @@
             return std::shared_ptr<void>(q);
         };
     };
+    // A query of T finished on its first row, the object still alive.
+    const auto finishedQuery = [] {
+        auto q = std::make_shared<QSqlQuery>(execSql("SELECT K FROM T"));
+        EXPECT_TRUE(q->next());
+        q->finish();
+        return std::shared_ptr<void>(q);
+    };
+    // A transaction ended by commit() or rollback(), the object still alive.
+    const auto endedTransaction = [](void (Transaction::*end)()) {
+        return [end] {
+            auto t = std::make_shared<Transaction>();
+            (t.get()->*end)();
+            return std::shared_ptr<void>(t);
+        };
+    };
     // held: what the refusal names; empty: the step goes on
-    const struct { const char *what; std::function<std::shared_ptr<void>()> take; QString held; } holds[] = {
-        {"a query read to its end", query(true), ""},
-        {"a query left on its first row", query(false), "an unfinished statement: SELECT K FROM T"},
-        {"an open transaction", [] { return std::shared_ptr<void>(std::make_shared<Transaction>()); }, "an open transaction"},
+    // elsewhere: what the second connection holds, which refuses nothing
+    const struct { const char *what; std::function<std::shared_ptr<void>()> take; QString held; QString elsewhere; } holds[] = {
+        {"a query read to its end", query(true), "", ""},
+        {"a query left on its first row", query(false), "an unfinished statement: SELECT K FROM T", ""},
+        {"a query finished on its first row", finishedQuery, "", ""},
+        {"an open transaction", [] { return std::shared_ptr<void>(std::make_shared<Transaction>()); }, "an open transaction", ""},
+        {"a committed transaction", endedTransaction(&Transaction::commit), "", ""},
+        {"a rolled back transaction", endedTransaction(&Transaction::rollback), "", ""},
+        {"a query left on its first row elsewhere", query(false, second), "", "an unfinished statement: SELECT K FROM T"},
+        {"an open transaction elsewhere", [&second] { return std::shared_ptr<void>(std::make_shared<Transaction>(second)); }, "", "an open transaction"},
     };
     for (const auto &h : holds) {
         for (const auto &s : steps) {
             SCOPED_TRACE(std::string(h.what) + " / " + s.what);
             breaches.clear();
-            // Released at the end of each iteration, so the Transaction is destroyed uncommitted
-            // and the next case starts with nothing held.
-            const std::shared_ptr<void> lock = h.take();
+            // Let go below, before the step is tried again; an open Transaction is then destroyed
+            // uncommitted, and the next case starts with nothing held.
+            std::shared_ptr<void> lock = h.take();
             EXPECT_EQ(AppDatabase::lockHeld(), h.held);
+            EXPECT_EQ(AppDatabase::lockHeld(second), h.elsewhere);
             const auto refused = trapError(s.step);
             EXPECT_EQ(breaches, h.held.isEmpty() ? QStringList() : QStringList{h.held});
             EXPECT_EQ(refused.has_value(), !h.held.isEmpty());
+            // With the lock gone the same step goes on, whether or not it was refused before.
+            breaches.clear();
+            lock.reset();
+            EXPECT_EQ(AppDatabase::lockHeld(), QString());
+            EXPECT_EQ(AppDatabase::lockHeld(second), QString());
+            EXPECT_FALSE(trapError(s.step).has_value());
+            EXPECT_EQ(breaches, QStringList());
         }
     }
     EXPECT_EQ(AppDatabase::lockHeld(), QString());
